The monkey test checks only the face that stands once an event is over. An event can change the face several times, and an unreadable code kept for undo then goes unnoticed. Check every newly recorded undo entry too, naming the event after which it was found.

After each event the test encodes `globals.face`, decodes that code into a copy of `prototype` and demands that the copy encodes to the same text. This looks at one face per event, the last one. A single event can probably run the update cycle more than once, for example during a drag or while a dialog is open, and each change can leave a code in the view's `CFaceHistory`. A bad intermediate code would stay there until an undo happens to land on it, and the failure would then name the undo instead of the event that came before the check.

I apply the same read-back rule to the history. Entries are appended and never removed, so a running index, `recorded`, is enough to visit each one once. Checking all entries after the loop would be simpler, but it would lose the event that produced a bad one. Walking the history with `StepHistory` would change the face under test and disturb the run, whereas `Count` and `Entry` only read. Both checks need the same decode and compare, so that goes into one local lambda, `readsBack`, which still starts from a fresh copy of `prototype` for each code. No random number is drawn for the new check, so a given seed still picks from the same number sequence.

Suppose the history holds 4 entries before event 17 and 6 after it, and entry 4 does not read back while the final face does. The present assertion passes, because it only sees the final face. With the new check the loop starts at `recorded` equal to 4, fails on that entry, and reports history entry 4, event 17, the description in `last`, the seed and the code. If both entries are sound, `recorded` ends at 6 and the next event looks only at what comes after them.

An event that records nothing skips the loop. Because `recorded` starts at 0, codes stored while the window and the list are set up are checked as well, and a bad one among them is reported after the first event that reaches the check. The cost is one more decode per recorded entry, which is the same work as the existing check. The assertion on the current face keeps its condition and its message.

@@ -109,6 +109,12 @@
                                                Qt::ShiftModifier, Qt::ControlModifier};
 
     const CFaceFrame prototype(test::ProgramFolder());
+    // Whether a face code is a whole face that encodes to the same code again.
+    const auto readsBack = [&prototype](const std::string& code) {
+        CFaceFrame again = prototype;
+        return again.Decode(code, true) && again.Encode() == code;
+    };
+    int recorded = 0; // undo entries checked so far
     QElapsedTimer clock;
     clock.start();
     for (step = 0; step < events; ++step) {
@@ -172,10 +178,16 @@
 
         // The face is still a face: its own code reads back to itself.
         const std::string code = globals.face.Encode();
-        CFaceFrame again = prototype;
-        ASSERT_TRUE(again.Decode(code, true) && again.Encode() == code)
+        ASSERT_TRUE(readsBack(code))
             << "after event " << step << " (" << last.toStdString() << "), seed " << seed << ": "
             << code;
+        // So is every face newly recorded for undo, also one that the event
+        // only passed through.
+        const auto& history = frame.View()->History();
+        for (; recorded < history.Count(); ++recorded)
+            ASSERT_TRUE(readsBack(history.Entry(recorded)))
+                << "history entry " << recorded << " after event " << step << " ("
+                << last.toStdString() << "), seed " << seed << ": " << history.Entry(recorded);
     }
     closer.stop();
     CloseStrays(&frame);
